The step table for market subscriptions can replace an owner's set, but it has no way to give that set a ticket. Ticketed sets are therefore covered by one short test with a single owner on a single thread. Please let the table's cases carry tickets. Cover an older empty set, an older set arriving after a newer empty one, a newer set following a dropped one, two owners with different tickets, and a reconnect after a drop. Also check an older set still waiting from another thread. A stale set that wins would leave the wrong instruments subscribed.

The step table describes each case as a list of operations, and `run()` sends each operation to a `MarketSubscriptions` method. `Step` holds a kind, an owner and the codes, and its kinds are `Acquire`, `Release`, `Set` and `Resubscribe`. `Step::Set` calls `setOwned` with two arguments, so a case has no place to say how old a set is. The overload that takes a ticket cannot be reached from the table at all.

The ticketed overload is checked by `AnOlderTicketedSetIsDropped`, which applies the `al2407` set with the newer ticket, then offers `cu2407` with the older one, and expects the single call `+al2407`. That is the basic rule, but it covers one owner, two sets that both contain an instrument, and direct calls on one thread. The header promises more: the comparison is made per owner, and the latest set wins whatever order the calls arrive in.

The cases I care about are those where a plausible mistake would pass the existing test. If the newest ticket were remembered only while the owner holds something, an empty set would erase that memory and a late older set would bring the instrument back. If one ticket were kept for all owners, a low ticket for `Held` would be lost after a higher one for `Armed`. If a dropped set overwrote the remembered ticket with its own lower number, a later stale set could get through.

Take three sets for `Armed`: `al2407` with ticket 1, an empty set with ticket 3, then `al2407` with ticket 2. The nearest thing the present table can express is the same three sets as `Step::Set`. Those carry no ticket, so each one replaces the last, the calls are `+al2407`, `-al2407`, `+al2407`, and the instrument ends up subscribed. With tickets, the third set is older than the applied ticket 3 and is dropped. The calls stop at `+al2407`, `-al2407`, and the subscribed list is empty.

The second example is the independence of owners. `Armed` takes `al2407` with ticket 2, then `Held` takes `cu2407` with ticket 1. Nothing has yet been applied for `Held`, so ticket 1 is not stale there, and the expected calls are `+al2407` and `+cu2407` with both instruments subscribed. A single ticket shared by all owners would lose the second call, and that case would fail.

I add a separate `TicketedSet` kind and a `ticket` member rather than letting `Set` choose the overload when the number is not zero. A separate kind keeps the switch in `run()` as one method call per kind, and a case that gives a ticket of 0 cannot quietly turn into the plain call. The member has a default of 0, so the builders that give three values keep working as they are. The builder for the new kind is an overload of `setOwned`, so a case reads like the member function it drives.

The numbers are written directly in the cases instead of being drawn from `ticket()`. `ticket()` adds one to a counter that starts at 0, so it hands out 1, 2, 3, and small literals are the values real callers would pass. A reader also sees the arrival order and the age side by side. I avoid giving the same ticket twice: the header speaks only of an older set being dropped, so I do not want a test to settle what an equal ticket does.

The table runs on one thread, while tickets exist for sets that change on several. So I also want a test in which the library thread offers `cu2407` with the older ticket and is joined, and then the object's own thread applies `al2407` with the newer one. The header says that a change from another thread is posted to the object's thread, so the older set is still waiting at that point. The newer set should produce `+al2407` at once, and the older one must then be dropped when it arrives.

Proving that something was dropped needs care, because a test that merely looks early would also pass while the older set is still queued. The library thread therefore makes a second change after the stale one: it acquires `m2409` for `Chart`. Changes from that thread are applied in the order they were made, so once `+m2409` is recorded, the older set has been dealt with. At that point the calls must be exactly `+al2407`, `+m2409`, and `Armed` must still own `al2407` and nothing else.

Nothing in `MarketSubscriptions` has to change, because these expectations follow from its stated contract. The reconnect case checks that `resubscribeAll()` asks again for `al2407` and not for the `cu2407` of the dropped set. The existing cases keep their steps and expectations. The comment at the top needs to say that the table drives `setOwned` with and without a ticket, and that the ticket tests now include a set waiting from another thread.

@@ -3,10 +3,10 @@
  * groups, held positions, the extra row, the ladder, the chart or armed orders). It calls the
  * market-data line to subscribe only when an instrument gets its first owner, and to unsubscribe
  * only when it loses its last one. A recording line turns each library call into text. A table of
- * step lists drives acquire, release, setOwned and resubscribeAll, and afterwards the calls and
- * the final subscribed list are compared. Further tests cover owner queries, changes from another
- * thread being applied later on the object's thread, and ticketed sets where the older ticket
- * loses.
+ * step lists drives acquire, release, setOwned (with and without a ticket) and resubscribeAll, and
+ * afterwards the calls and the final subscribed list are compared. Further tests cover owner
+ * queries, changes from another thread being applied later on the object's thread, and ticketed
+ * sets where the older ticket loses, also when it is still waiting from another thread.
  */
 #include "core/MarketSubscriptions.h"
 
@@ -34,12 +34,14 @@
 
 using Owner = SubscriptionOwner;
 
-// One operation of a case. The owner and the codes are ignored for Resubscribe.
+// One operation of a case. The owner and the codes are ignored for Resubscribe; the ticket is
+// used by TicketedSet only.
 struct Step
 {
-    enum Kind { Acquire, Release, Set, Resubscribe } kind;
+    enum Kind { Acquire, Release, Set, TicketedSet, Resubscribe } kind;
     Owner owner;
     QStringList codes;
+    std::uint64_t ticket = 0;
 };
 
 struct Case
@@ -62,6 +64,11 @@
 {
     return {Step::Set, owner, std::move(codes)};
 }
+// The cases write their tickets as 1, 2, 3, the numbers ticket() hands out: a larger one is newer.
+Step setOwned(Owner owner, QStringList codes, std::uint64_t ticket)
+{
+    return {Step::TicketedSet, owner, std::move(codes), ticket};
+}
 Step resubscribe()
 {
     // resubscribeAll() takes neither an owner nor codes, so run() uses neither field.
@@ -80,6 +87,9 @@
         break;
     case Step::Set:
         subscriptions.setOwned(step.owner, step.codes);
+        break;
+    case Step::TicketedSet:
+        subscriptions.setOwned(step.owner, step.codes, step.ticket);
         break;
     case Step::Resubscribe:
         subscriptions.resubscribeAll();
@@ -132,6 +142,29 @@
          {"+rb2405", "+cu2407", "+cu2407,rb2405"},
          {"cu2407", "rb2405"}},
         {"nothing subscribed: a reconnect asks for nothing", {resubscribe()}, {}, {}},
+        {"an older empty set does not end a newer one",
+         {setOwned(Owner::Armed, {"al2407"}, 2), setOwned(Owner::Armed, {}, 1)},
+         {"+al2407"},
+         {"al2407"}},
+        {"an older set does not bring back what a newer empty one ended",
+         {setOwned(Owner::Armed, {"al2407"}, 1), setOwned(Owner::Armed, {}, 3),
+          setOwned(Owner::Armed, {"al2407"}, 2)},
+         {"+al2407", "-al2407"},
+         {}},
+        {"a dropped set does not hold up the next newer one",
+         {setOwned(Owner::Armed, {"al2407"}, 2), setOwned(Owner::Armed, {"cu2407"}, 1),
+          setOwned(Owner::Armed, {"ag2406"}, 3)},
+         {"+al2407", "-al2407", "+ag2406"},
+         {"ag2406"}},
+        {"one owner's newer ticket does not drop another owner's set",
+         {setOwned(Owner::Armed, {"al2407"}, 2), setOwned(Owner::Held, {"cu2407"}, 1)},
+         {"+al2407", "+cu2407"},
+         {"al2407", "cu2407"}},
+        {"a reconnect does not ask for a dropped set",
+         {setOwned(Owner::Armed, {"al2407"}, 2), setOwned(Owner::Armed, {"cu2407"}, 1),
+          resubscribe()},
+         {"+al2407", "+al2407"},
+         {"al2407"}},
     };
     // Each case gets a fresh line and a fresh MarketSubscriptions, so calls and owners never carry
     // over from one case to the next.
@@ -198,3 +231,23 @@
     EXPECT_EQ(subscriptions.ownedBy(Owner::Armed), QStringList{"al2407"});
     EXPECT_EQ(line.calls, QStringList{"+al2407"});
 }
+
+// The older set is still waiting for the object's thread when the newer one is applied there.
+TEST(MarketSubscriptions, AnOlderTicketedSetWaitingFromAnotherThreadIsDropped)
+{
+    RecordingLine line;
+    MarketSubscriptions subscriptions(line);
+    const std::uint64_t older = subscriptions.ticket();
+    const std::uint64_t newer = subscriptions.ticket();
+    std::thread library([&] {
+        subscriptions.setOwned(Owner::Armed, {"cu2407"}, older);
+        // Made after the older set, so its call shows that the older set has been dealt with.
+        subscriptions.acquire(Owner::Chart, {"m2409"});
+    });
+    library.join();
+    subscriptions.setOwned(Owner::Armed, {"al2407"}, newer);
+    EXPECT_EQ(line.calls, QStringList{"+al2407"});
+    ASSERT_TRUE(velmora::test::waitFor([&] { return line.calls.contains("+m2409"); }));
+    EXPECT_EQ(line.calls, (QStringList{"+al2407", "+m2409"}));
+    EXPECT_EQ(subscriptions.ownedBy(Owner::Armed), QStringList{"al2407"});
+}
